Several checks in the fingerprint scanner tests can pass although the thing they guard against has happened, or although the step they rely on never took place. The unknown-command check of the generator accepts a hang, a crash or a failing run that printed a path. An unplugged scanner could lose a queued image unnoticed. The "absolute" settings row never looks at its `found` value, an ini file that was not written goes unremarked, and a blank second image would pass as a different finger. These checks should fail in such cases, and a failed generator run should say what went wrong.

The common fault here is a negative check whose expected value is also what a broken step produces. An empty list, a 0 or a refused match is read as the right answer, yet the same value comes out when something else went wrong. I want each of these places to establish that the step really ran and that the unwanted effect really is absent.

The clearest case is the `run` lambda in the generator slot. It returns an empty `QStringList` when `waitForFinished` fails and also when the exit code is not 0, and in both cases it discards whatever the program wrote. For the three runs that must succeed this is harmless, because the size checks that follow refuse an empty list. They only report a size of 0 instead of 2 or 1, though, which says nothing about the cause.

For the unknown command the same convention defeats the check. The comment says that such a command must not print any path, but the check only asks whether `run` returned an empty list. Suppose the program is started with `twice`, prints one image path and exits with code 1. The lambda throws the output away, `isEmpty()` is true and the check passes. A run that hangs for the whole of `kStallMs`, 120000 ms, passes in the same way.

I therefore let `run` return a small local struct that keeps three outcomes apart: a `problem` text when the program did not start, did not end in time or crashed, the exit code, and the printed lines. The lines are kept whatever the exit code is. In the example above, `lines` holds the one path and `exitCode` is 1, so the caller can see both facts and decide what they mean.

A crash needs its own condition. `waitForFinished` returns true for a process that has crashed, and the exit code is only meaningful after a normal exit. Testing `exitStatus()` against `QProcess::NormalExit` puts a crash under `problem`, with the text from `errorString()`. The command line goes into the struct as well, so a failure names the run that caused it.

The alternative would be to put `QVERIFY` inside the lambda. That does not work, because the macro returns without a value and the lambda has to return one. Ending the whole program with `qFatal` would work, but it is too much for a run whose failure the slot can report itself. Returning the outcome and checking it in the slot keeps the failure there and ends the slot at the right line.

The three runs that must succeed are then checked in one loop for an empty `problem` and an exit code of 0, before their lines are used. After that, `same`, `other` and `blank` are plain lists again, so the size checks on them keep their form and their meaning.

For the unknown command I do not demand a particular exit code. The present check accepts a non-zero code with any output, and a 0 with no output, so nothing settles which one the program gives. It probably exits with a failure code, but that would be a new demand and not a repair of this one. What I require is that the run comes to a normal end, that no printed line contains the image folder, and that the folder holds the same files as before.

I look for the folder in the lines instead of demanding empty output, since a usage text on standard output is not a path and should not fail the test. The folder comes from `blank[0]`, a path that the program printed itself, so it is spelled as the program spells it. The file listing uses the same folder, and I first check that it contains the blank image's file name. Without that, two empty listings of a wrong folder would compare equal and prove nothing.

In the scanner slot, `GetImageWait` returns 0 for `d.png` while the scanner is unplugged, and the comment above says that nothing is taken. The 0 does not show that. A scanner that moved `d.png` to the taken folder and then returned 0 would pass today. With the folders compared as well, the queue would list no file where `d.png` is expected, and the test fails there.

I also remove the `unplugged` file afterwards and let the scanner take the image. The simulated scanner counts as unplugged only while that file exists, so `ScannforDevice` has to give 0 again and the next `GetImageWait` has to give 1 with the pixels of `fingerCapture(5, 3)`. This shows that `d.png` was a usable image all along, and that its absence from the earlier result was due to the unplugged state alone.

The settings slot has two gaps. The result of `f.write(ini)` is ignored, and a row whose expected values equal the defaults would pass with an empty ini file, so I check the byte count and the flush. The second gap is the early return for a folder outside the temporary one. A row such as "absolute", with `/tmp/zq-fp-abs`, leaves there, and its `found` value is never compared. Opening that scanner would create folders outside the test's own, so the return has to stay. Comparing `s.kind` with `found` before it touches no folder and covers that row. For a scanner set to `NONE`, it also shows that the setting is the reason why no scanner is found.

The last place is the pair of different fingers. `ImageProbe::score` gives -1 for a blank image, and the threshold is 0.6, so `!ImageProbe(d).matches(...)` holds for a blank `d` against any template. If the generator wrote an empty glass as its second image, the present check would pass. The first image `c` is already covered, because `templateOf` ends the program when no template can be made. Requiring that `d` is not blank closes the gap on the other side.

Two of the slots need the file names of a folder, so a small helper beside `queueImage` returns them in name order. Everything that is checked today is still checked, except that an unknown command which exits with 0 may now print lines that do not contain the image folder, and the stricter expectations rest on behaviour that the scanner and settings interfaces already promise. The one part that is inferred is that an unknown command leaves the image folder alone, which is probably so, since it has no image to make.

@@ -33,6 +33,13 @@
 {
     QVERIFY(QDir().mkpath(s.queueFolder()));
     QVERIFY(saveImageFile(img, QDir(s.queueFolder()).filePath(name)));
+}
+
+// The names of the files in a folder, in name order. A missing folder gives an empty list too, so
+// a caller that expects no files has to know that the folder is the right one.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -175,6 +182,20 @@
         QCOMPARE(s.ScannforDevice(1, h), qint16(1));
         queueImage(s, fingerCapture(5, 3), QStringLiteral("d.png"));
         QCOMPARE(s.GetImageWait(h, img.data(), 0), qint16(0));
+        // The 0 alone would also come from a scanner that moved the image away and then reported
+        // none, so the folders are compared as well.
+        QCOMPARE(filesIn(s.queueFolder()), (QStringList{QStringLiteral("d.png")}));
+        QVERIFY(!filesIn(s.takenFolder()).contains(QStringLiteral("d.png")));
+
+        // Plugged in again, the scanner takes the image that waited: d.png was usable all along and
+        // only the unplugged scanner kept it in the queue.
+        QVERIFY(plug.remove());
+        QCOMPARE(s.ScannforDevice(1, h), qint16(0));
+        QCOMPARE(h, SimScanner::kHandle);
+        QCOMPARE(s.GetImageWait(h, img.data(), 0), qint16(1));
+        QVERIFY(img == fingerCapture(5, 3));
+        QCOMPARE(filesIn(s.queueFolder()), QStringList());
+        QVERIFY(filesIn(s.takenFolder()).contains(QStringLiteral("d.png")));
     }
 
     void settingsChooseTheScanner_data()
@@ -205,12 +226,17 @@
         if (!ini.isEmpty()) {
             QFile f(iniPath);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
+            // A row that expects the defaults would also pass with an ini file that stayed empty.
+            QCOMPARE(qint64(f.write(ini)), qint64(ini.size()));
+            QVERIFY(f.flush());
         }
         const FpScannerSettings s = readFpScannerSettings(iniPath, dir.path());
         // folder is this row's own copy, so replacing the backslashes in place changes nothing for
         // other rows.
         QCOMPARE(s.simFolder, QDir::cleanPath(QDir(dir.path()).absoluteFilePath(folder.replace('\\', '/'))));
+        // Compared before the return below, or a row with a folder elsewhere would never use its
+        // found value. It also shows that a scanner not found is the setting's doing.
+        QCOMPARE(s.kind == FpScannerSettings::Kind::Simulator, found);
         if (!s.simFolder.startsWith(dir.path()))
             return; // not created outside the test's folder
         quint8 h = 0;
@@ -221,19 +247,44 @@
     {
         const QString fpgen = QDir(qEnvironmentVariable("ZQ_BIN_DIR")).filePath(QStringLiteral("fpgen"));
         QTemporaryDir dir;
-        // Gives the lines the program printed, one image path each. A timeout or a non-zero exit
-        // code gives an empty list, which the size checks below then refuse.
+        // What one run of the program came to. problem is empty when the program started and ended
+        // by itself, whatever its exit code; only then do exitCode and lines mean anything.
+        struct Run
+        {
+            QString command;
+            QString problem;
+            int exitCode = -1;
+            QStringList lines;
+        };
+        // The printed lines are kept for a non-zero exit code too, so that a caller who expects a
+        // refusal can still see what was printed.
         const auto run = [&](const QStringList &args) {
+            Run r;
+            r.command = fpgen + QLatin1Char(' ') + args.join(QLatin1Char(' '));
             QProcess p;
             p.start(fpgen, args);
-            if (!p.waitForFinished(zq::test::kStallMs) || p.exitCode() != 0)
-                return QStringList();
-            return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            // A crash counts as finished for waitForFinished, so it is asked for separately.
+            if (!p.waitForFinished(zq::test::kStallMs) || p.exitStatus() != QProcess::NormalExit) {
+                r.problem = QStringLiteral("%1: %2").arg(r.command, p.errorString());
+                return r;
+            }
+            r.exitCode = p.exitCode();
+            r.lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            return r;
         };
         const QString queue = dir.filePath(QStringLiteral("queue"));
-        const QStringList same = run({QStringLiteral("same"), queue, QStringLiteral("--finger"), QStringLiteral("4")});
-        const QStringList other = run({QStringLiteral("other"), queue, QStringLiteral("--finger"), QStringLiteral("4")});
-        const QStringList blank = run({QStringLiteral("blank"), queue});
+        const Run sameRun = run({QStringLiteral("same"), queue, QStringLiteral("--finger"), QStringLiteral("4")});
+        const Run otherRun = run({QStringLiteral("other"), queue, QStringLiteral("--finger"), QStringLiteral("4")});
+        const Run blankRun = run({QStringLiteral("blank"), queue});
+        for (const Run &r : {sameRun, otherRun, blankRun}) {
+            QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+            QVERIFY2(r.exitCode == 0,
+                     qPrintable(QStringLiteral("%1: exit code %2").arg(r.command, QString::number(r.exitCode))));
+        }
+        // One image path in each line.
+        const QStringList same = sameRun.lines;
+        const QStringList other = otherRun.lines;
+        const QStringList blank = blankRun.lines;
         // The sizes are checked before the lists are indexed below; a failed QCOMPARE leaves the
         // slot, so a missing path is never read.
         QCOMPARE(same.size(), 2);
@@ -246,8 +297,17 @@
         QStringList sorted = all;
         sorted.sort();
         QCOMPARE(sorted, all);
-        // An unknown command must not print any path.
-        QVERIFY(run({QStringLiteral("twice"), queue}).isEmpty());
+        // An unknown command must not print any path, nor change the files in the image folder. The
+        // folder comes from a path the program printed, so it is spelled as the program spells it.
+        const QFileInfo blankFile(blank[0]);
+        const QStringList filesBefore = filesIn(blankFile.path());
+        // Shows that the listing looks at the right folder; two empty lists would be equal too.
+        QVERIFY(filesBefore.contains(blankFile.fileName()));
+        const Run unknown = run({QStringLiteral("twice"), queue});
+        // A hang or a crash is no refusal. The exit code is left open, and so is a usage text.
+        QVERIFY2(unknown.problem.isEmpty(), qPrintable(unknown.problem));
+        QCOMPARE(unknown.lines.filter(blankFile.path()), QStringList());
+        QCOMPARE(filesIn(blankFile.path()), filesBefore);
 
         FpImage a{}, b{}, c{}, d{}, e{};
         for (auto [path, img] : {std::pair{same[0], &a}, {same[1], &b}, {other[0], &c}, {other[1], &d}, {blank[0], &e}})
@@ -256,6 +316,9 @@
         // would pass the match but prove nothing.
         QVERIFY(a != b);
         QVERIFY(ImageProbe(b).matches(templateOf(a).data()));
+        // A blank image matches no template at all, so the refusal of d says something about
+        // fingers only when d shows one.
+        QVERIFY(!isBlankImage(d));
         QVERIFY(!ImageProbe(d).matches(templateOf(c).data()));
         QVERIFY(isBlankImage(e));
     }
